The physics solver iterations and the trigger query option can be tuned in the settings, but the layer collision matrix cannot: a pair of layers starts out ignoring each other only if code says so. Let the physics module read a `physics.ignoredLayerPairs` setting when it is constructed, for example `"8:9, 11:13"`, where each layer is given by its layer table name or its number from 0 to 31. A malformed entry should be reported with a warning and skipped, while the valid pairs still apply. Without the setting, the matrix should start as it does today.

The constructor of `PhysicsModule` reads three settings when there is an engine: `physics.velocityIterations`, `physics.positionIterations` and `physics.queriesHitTriggers`. The file's opening comment says that the module also holds the layer collision matrix shared by every scene's world, yet the constructor reads nothing for that matrix. Whoever wants two layers to pass through each other has to call `IgnoreLayerCollision` from code. `Physics2D` forwards to that function, and `PhysicsWorld` asks `GetIgnoreLayerCollision` when it filters a pair, so the matrix itself already works. What it lacks is a way to start from configuration.

The constructor is the right place to fill the matrix, because the other physics settings are read there and the `Settings` reference is already at hand. No scene has been announced to the module at that point, so no existing contact needs filtering again. I pass each pair to `IgnoreLayerCollision` instead of setting bits myself, because that function already owns the rule for how a pair is stored. The setting therefore provides only the initial state, and code that calls the function later can still change a pair in either direction.

For the format I choose one string: pairs separated by commas, and the two layers of a pair separated by a colon. `Settings` offers strings, numbers and booleans but no list accessor, so a JSON array would need a new accessor there. One key per layer holding a bit mask would fit the numeric accessors, but the same pair could then be written in two places, and a mask is hard to read in a settings file. With a string, `8:9` is one fact written once.

Each side of a pair is either a name from the layer table or a number. Scene files name layers, so names are what people editing content will expect, and `layers::FromName` already does that lookup. Numbers are needed as well, because not every layer has a name. The name is tried first, and only then is the text parsed with `std::from_chars`. I require the whole text to be consumed and the result to pass `ValidLayer`, so `9x`, `-1` and `32` are all refused unless the table happens to use such a text as a name.

An empty side needs its own check before the name lookup. The layer table uses an empty string as the name of an unnamed layer, so looking up an empty text might match one of those layers, depending on how `FromName` is written. I do not want `8:` to silently pair layer 8 with some unnamed layer, so `ParseLayer` returns no layer for an empty text without consulting the table.

With the setting at `"8:9, 11:13"`, the present constructor never looks at the key, and both pairs keep colliding until code says otherwise. Under the new lines the first entry gives 8 and 9, the second gives 11 and 13 once the leading space is trimmed, and both pairs are ignored from the start. With `"8:9, 11:40"`, the first pair still applies. The second entry fails because 40 does not pass `ValidLayer`, and the warning quotes `11:40` so that the mistake is easy to find.

Skipping only the malformed entry seems better than refusing the whole list, because one typing error should not switch off every other pair. An entry without a colon, such as `8`, is reported in the same way. So is `1:2:3`, provided that no layer is named `2:3`: the text after the first colon is then `2:3`, which is not a complete number. An empty entry, as left by a trailing comma, is passed over without a warning because it holds nothing that could have been meant. A layer paired with itself, such as `9:9`, is accepted, which lets the objects of one layer ignore each other.

When the key is absent, `GetString` returns its empty fallback, the parsing loop never runs and the matrix is left alone. Without an engine the block is not entered at all, so the existing comment about initial values remains true. One lifetime detail matters: the string from `GetString` is a temporary, and the parser works on views into it. The function returns a vector of plain integers, so nothing refers to that string once the loop over the pairs begins. What `GetString` gives for a value that is not a JSON string still has to be checked, but any text it returns goes through the same validation.

A test should construct the module with the setting at `"8:9, 11:13"` and check with `GetIgnoreLayerCollision` that both pairs are ignored in either argument order, while 8 and 10 are not. A second test should use `"8:9, 11:40, 8:"`, expect a captured warning for each of the last two entries, and confirm that 8 and 9 are still ignored. It is also worth pinning that a named pair gives the same result as its numbers, that a trailing comma logs nothing, and that a later call with `ignore` set to false lifts a pair that came from the setting.

@@ -2,10 +2,19 @@
  * Keeps one PhysicsWorld per scene, steps them all and holds the layer collision matrix they
  * share. The scene's data owns the world and worlds_ only points to it, so OnSceneDestroyed must
  * take the pointer out before that data is freed. Lookups give nullptr when there is no engine.
+ * The matrix starts from the setting "physics.ignoredLayerPairs", a list such as "8:9, 11:13" in
+ * which each layer is a name from the layer table or a number; code may change it afterwards.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -19,6 +28,48 @@
 bool ValidLayer(int layer) { return layer >= 0 && layer < layers::kCount; }
 // Beyond this a step costs more than a frame without making the game's stacks any steadier.
 constexpr int kMaxSolverIterations = 100;
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A layer as the settings write it: a name from the layer table, or a number.
+std::optional<int> ParseLayer(std::string_view text) {
+  // Unnamed layers have the name "", so an empty text must not reach the table.
+  if (text.empty()) return std::nullopt;
+  if (std::optional<int> named = layers::FromName(text)) return named;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !ValidLayer(number)) return std::nullopt;
+  return number;
+}
+
+// The pairs of a list such as "8:9, 11:13". An entry that does not hold two layers is reported and
+// skipped, so one typing error does not cost the other pairs.
+std::vector<std::pair<int, int>> ParseLayerPairs(std::string_view list) {
+  std::vector<std::pair<int, int>> pairs;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing comma
+    std::optional<int> a, b;
+    if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+      a = ParseLayer(Trim(entry.substr(0, colon)));
+      b = ParseLayer(Trim(entry.substr(colon + 1)));
+    }
+    if (a && b) {
+      pairs.emplace_back(*a, *b);
+    } else {
+      log::Warning("physics.ignoredLayerPairs: expected two layers as \"a:b\", each a name or 0-31 (got \"" +
+                   std::string(entry) + "\")");
+    }
+  }
+  return pairs;
+}
 }  // namespace
 
 PhysicsModule::PhysicsModule() {
@@ -28,6 +79,7 @@
     velocityIterations = s.GetIntIn("physics.velocityIterations", velocityIterations, 1, kMaxSolverIterations);
     positionIterations = s.GetIntIn("physics.positionIterations", positionIterations, 1, kMaxSolverIterations);
     queriesHitTriggers = s.GetBool("physics.queriesHitTriggers", queriesHitTriggers);
+    for (auto [a, b] : ParseLayerPairs(s.GetString("physics.ignoredLayerPairs"))) IgnoreLayerCollision(a, b);
   }
 }
 
